The skin window tests check what each pump step does, but not when the window asks for the next one. The host relies on SkinWindow_GetNextProcessTime to decide how long it may rest, so a wrong answer could leave a window stuck or keep the process busy for no reason.

Please cover that time while a window embeds, waits for its page, stays open, closes and has finished. Also cover two load limit cases: a second window whose browser never embeds, and a limit of zero or less. Existing checks must stay.

The tests drive a window by calling SkinWindow_Process by hand, then look at the state number, the recorded browser calls and the captured standard error. That shows what a step does once somebody takes it. It says nothing about whether the window would have asked for the step, because the test always makes the next call itself.

In the running program that question has its own function. SkinWindow_GetNextProcessTime takes the window and the current time, and answers when the pump next has a step to take. Its documented contract is short: every tick while the window embeds, unembeds or has finished, the load time-out for a main window that waits for its page, and infinity otherwise. The skin application treats a time at or before the current one as a request for the next tick.

A mistake there can hide behind the present checks. If a closing window answered infinity, the tests would still reach state 3, because they call SkinWindow_Process anyway, while a real host could rest with the window half closed. The opposite mistake, a loaded window that keeps asking for ticks, would only cost processor time, so no state check could notice it either.

The function needs the current time as an argument, and the fixture has no such value at hand: time_ is a default-constructed FakeTime that the tests only move forward. The fake clock starts at 1000.0 by default, so I could write literal times into every check, but each one would then depend on a sum of all earlier advances. I prefer a now_ member that also seeds the clock, and a small Advance helper in the fixture that moves both together. Since time_ is initialised from now_, now_ has to be declared first.

The existing calls to time_.Advance have to go through that helper as well. If one test moved only the clock, now_ would fall behind and a later comparison would be made against the wrong moment. The amounts of 2.5, 100 and 1.5 seconds stay as they are, so those tests reach the same times as before.

For the moving states I compare with at or before now_, not with equality. The contract promises a step on every tick, and both the current time and any earlier one express that. Demanding now_ exactly would tie the tests to one way of writing the function. For the waiting main window the value matters, so there I expect the time-out itself, and for a window at rest I expect infinity.

The main case is one window followed from start to end. With a loadTimeout of 5 and the clock at 1000, it should ask for a step at or before 1000 while it embeds. Once navigated it should answer 1005, and after four more seconds still 1005, because the limit counts from the start of the load and not from the latest pump step. Today that sequence yields only the states 0 and 1; the times in between are not looked at.

At 1005.5 the limit has passed, so the answer must again be at or before the current time. The step that follows moves the window to state 2, and from there it has to keep asking until SkinWindow_Process has returned false. I check the time in state 3 too, because one last call is needed there and a window that stopped asking would never be collected. That step also puts the time-out box on standard error, so I capture the output and compare the text rather than let it spill into the test log.

Some existing tests already set up the other situations, so I extend them instead of repeating their preparation. In the time-out test with a loadTimeout of 2, the unloaded main window should answer 1002 at time 1000, and the loaded one infinity. The second window with a limit of 1 should answer infinity both before and after the clock moves 100 seconds, which says directly that its limit does not count once the page has been requested.

The close test is another good place. A loaded page that may not close gets the Close event and the window stays in state 1, so nothing is pending and the answer should be infinity. After SkinWindow_SetCanClose and a second SkinWindow_Close the window is in state 2 and must ask for steps again. This covers a transition that comes from outside the pump, where a stale answer would be easiest to overlook.

For the process without a browser back end I check the time only after the 1.5 seconds have passed. At that point a step is due whether the window asks on every tick or waits for its limit of one second, so the check follows from the contract in either reading. The check before the quiet close is useful because that window has no browser whose progress could wake it.

Two load limit rules sit next to this and deserve their own cases. The limit still applies to a second window whose browser never embeds, although it does not apply once that window has navigated. With a main window already open and a limit of 1, the second window should stay in state 0 at first, then put the same box on standard error after 1.5 seconds, move to state 2 and finish over the next two calls. The neighbouring test covers only the navigated half, and the pair makes the difference plain.

The other rule is that a limit of zero or less means no limit. I run it with 0 and with -1, leave the browser unembedded for 1000 seconds and expect state 0 with a step still wanted. Then I let it embed and wait another 1000 seconds, expecting state 1. The embedding part holds for any window, so it does not matter that only the first window in the loop is the main one. The flag has to be set back to false at the top of each round, since the previous round leaves it true.

None of this needs anything beyond the functions the window and the application already offer, apart from the limits header for infinity. Every expectation comes from the documented contract or from behaviour the neighbouring tests already rely on, so I expect the cases to pass with the program as it stands, though I still have to run them. If one fails, the first thing to check is whether the window or its description is wrong, not whether the comparison should be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "browser/web-browser.h"
@@ -35,6 +36,18 @@
     if (config_ != nullptr) Dictionary_Release(&config_);
   }
 
+  // What SkinWindow_GetNextProcessTime answers for a window that has no step to take.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // When the window's pump wants its next step. A time at or before now_ asks for the next tick.
+  double NextStep(void* window) { return SkinWindow_GetNextProcessTime(window, now_); }
+
+  // Moves the fake clock and now_ together; tests advance the time only through here.
+  void Advance(double seconds) {
+    time_.Advance(seconds);
+    now_ += seconds;
+  }
+
   // A window of this JSON configuration, opened by the skin application
   // (the first one is the main window); the handle stays the app's.
   void* Open(const char* json) {
@@ -48,7 +61,9 @@
 
   test::ScopedEnv x11_{"DISPLAY", nullptr};
   test::ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
-  test::FakeTime time_;
+  // The fake clock's reading; declared before the clock, which starts at it.
+  double now_ = 1000.0;
+  test::FakeTime time_{now_};
   test::RecordingBrowser& back_end_ = test::RecordingBrowser::Get();
   void* config_ = nullptr;
 };
@@ -84,7 +99,8 @@
     EXPECT_EQ(back_end_.calls, std::string("Create Navigate(b,http://127.0.0.1:1/index.html?window=") +
                                    SkinWindow_GetInstanceId(window) + ") ");
     if (loaded) SkinWindow_Loaded(window);
-    time_.Advance(2.5);
+    EXPECT_DOUBLE_EQ(NextStep(window), loaded ? kNever : now_ + 2);
+    Advance(2.5);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(SkinWindow_Process(window));
     const std::string box = ::testing::internal::GetCapturedStderr();
@@ -112,9 +128,74 @@
   Open(R"({})");
   void* window = Open(R"({"loadTimeout": 1})");
   EXPECT_TRUE(SkinWindow_Process(window));
-  time_.Advance(100);
+  EXPECT_EQ(NextStep(window), kNever);
+  Advance(100);
+  EXPECT_EQ(NextStep(window), kNever);
   EXPECT_TRUE(SkinWindow_Process(window));
   EXPECT_EQ(SkinWindow_GetState(window), 1);
+}
+
+TEST_F(SkinWindowTest, AnotherWindowStillTimesOutWhileItsBrowserIsNotEmbedded) {
+  Open(R"({})");  // the main window
+  void* window = Open(R"({"loadTimeout": 1})");
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(SkinWindow_GetState(window), 0);
+  EXPECT_LE(NextStep(window), now_);
+  Advance(1.5);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host: Timeout waiting for window to load\n");
+  EXPECT_EQ(SkinWindow_GetState(window), 2);
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_FALSE(SkinWindow_Process(window));
+}
+
+TEST_F(SkinWindowTest, ThePumpAsksForEveryTickWhileItMovesAndForTheTimeOutWhileItWaits) {
+  void* window = Open(R"({"loadTimeout": 5})");
+  ASSERT_TRUE(SkinApp_IsMainWindow(SkinWindow_GetInstanceId(window)));
+  const double time_out = now_ + 5;
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(SkinWindow_GetState(window), 0);
+  EXPECT_LE(NextStep(window), now_);
+  back_end_.embedded = true;
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(SkinWindow_GetState(window), 1);
+  EXPECT_DOUBLE_EQ(NextStep(window), time_out);
+  // The limit counts from the start of the load: a later step does not put it off.
+  Advance(4);
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_DOUBLE_EQ(NextStep(window), time_out);
+  Advance(1.5);
+  EXPECT_LE(NextStep(window), now_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host: Timeout waiting for window to load\n");
+  EXPECT_EQ(SkinWindow_GetState(window), 2);
+  EXPECT_LE(NextStep(window), now_);
+  back_end_.embedded = false;
+  EXPECT_TRUE(SkinWindow_Process(window));
+  EXPECT_EQ(SkinWindow_GetState(window), 3);
+  // The call that returns false is still to come, so a finished window asks for it.
+  EXPECT_LE(NextStep(window), now_);
+  EXPECT_FALSE(SkinWindow_Process(window));
+}
+
+TEST_F(SkinWindowTest, ALoadTimeOutOfZeroOrLessIsNoLimit) {
+  for (const char* json : {R"({"loadTimeout": 0})", R"({"loadTimeout": -1})"}) {
+    SCOPED_TRACE(json);
+    back_end_.embedded = false;
+    void* window = Open(json);
+    EXPECT_TRUE(SkinWindow_Process(window));
+    Advance(1000);
+    EXPECT_TRUE(SkinWindow_Process(window));
+    EXPECT_EQ(SkinWindow_GetState(window), 0);
+    EXPECT_LE(NextStep(window), now_);
+    back_end_.embedded = true;
+    EXPECT_TRUE(SkinWindow_Process(window));
+    Advance(1000);
+    EXPECT_TRUE(SkinWindow_Process(window));
+    EXPECT_EQ(SkinWindow_GetState(window), 1);
+  }
 }
 
 bool CountClose(void* user, const char*, const char*, const char*, void*) {
@@ -137,9 +218,11 @@
   }
   EXPECT_EQ(close_events, 1);
   EXPECT_EQ(SkinWindow_GetState(window), 1);
+  EXPECT_EQ(NextStep(window), kNever);  // the refused close leaves nothing to do
   SkinWindow_SetCanClose(window, true);
   SkinWindow_Close(window);
   EXPECT_EQ(SkinWindow_GetState(window), 2);
+  EXPECT_LE(NextStep(window), now_);
   EXPECT_NE(back_end_.calls.find("Unembed(b)"), std::string::npos);
   SkinWindow_Close(window);  // closed once
   EXPECT_EQ(close_events, 1);
@@ -170,7 +253,8 @@
   WebBrowser_Remove();
   void* window = Open(R"({"loadTimeout": 1})");
   EXPECT_TRUE(SkinWindow_Process(window));
-  time_.Advance(1.5);
+  Advance(1.5);
+  EXPECT_LE(NextStep(window), now_);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(SkinWindow_Process(window));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no box
